The sound player tests miss several ordinary states of the file system. On the file side, nothing covers an empty sound file, one whose folder has vanished, a link whose target is gone, one the user may not read, or a file that disappears and returns between two plays. A refused play is also checked only by its returned status, not by whether the player started anyway. For the output choice, please cover a server without a card, a second card, devices that are not playback devices, and missing runtime and device folders. Sounds should not fail silently there.

The rows of unplayable_data cover the simplest states of a path. The file is missing, the path is a folder, or the path is empty, and one row holds a readable file. A board that keeps sounds attached to page elements meets more than that. Folders get moved, links lose their targets, copies end with zero bytes, and files arrive with permissions that keep the user out. None of these has a row, so a change in the check behind unplayableSoundReason could break one of them without any case noticing.

The play step has a second gap. After player->play(path), the lines compare started.isOk() and started.error() with the expected reason. A player that returned the right error and still announced PlayingState would pass. ISoundPlayer promises that a refused file plays nothing, so the test should look at what the player did as well as at what it returned.

The output choice has the same kind of hole. In every row without a server, the device folder exists and the runtime folder contains its "pulse" folder. A machine without any sound hardware may well have no device folder at all, and a session without a sound server may have no "pulse" folder. Those are the machines for which the choice exists, so they deserve a case of their own.

For the file states I add rows to the existing table. The table already pairs a name with a sentence, and the body already builds a temporary folder for each row, so a new state needs a row and one more entry in that folder. A separate function per state would repeat the set-up and the play check four times.

The expected sentences follow from the rows next to them. With "missing.wav", the present row expects "Could not play the sound 'missing.wav': the file is gone.", although the path handed over is the full one in the temporary folder. The sentence therefore carries the last component only. For "missing/bell.wav" I expect 'bell.wav' in the same sentence, and for "link.wav" the name of the link and not that of its target. A link to nothing counts as gone because Qt's existence checks follow the link.

The empty file is the one new row with an empty reason. The header of unplayableSoundReason promises "" when the file can be opened, and a file of zero bytes can be opened. The comment beside the four RIFF bytes says the same thing from the other side, namely that a file is not refused in advance for its contents. Zero bytes is the extreme of that rule, and a well-meant size check would break it.

The unreadable file needs some care. I clear all its permissions, which stops an ordinary user, but root can still open it. If the test runs as root, the expected refusal would be wrong for a reason that has nothing to do with the player. The body therefore tries to open the file itself and skips that row when this succeeds. Asking the file system directly is more robust than comparing user ids, because it measures the very condition the row depends on. Removing the temporary folder afterwards still works, since deleting a file needs rights on the folder and not on the file.

For the play step I put a QSignalSpy on stateChanged and another on failed before the call. FakeSoundPlayer emits stateChanged once when it starts and appends the path to played; on a refusal it returns before either happens. Take "locked.wav" as an example. The present table has no such row. With the new lines, play() must return the "cannot be read" sentence, the state spy must hold 0 signals and played must be empty. For "bell.wav" the same lines expect 1 signal and a list with that one path. The failed() spy stays at 0 in both cases, because a refusal is reported through the Status, and a second report would show the user the same problem twice.

The file that disappears between two plays does not fit the table, because it needs a sequence of calls on one player. aFileIsCheckedAtEveryPlay plays the file, ends the sound, removes the file and plays again. That second call must return the "gone" sentence and emit no state change. The file is then written again and the third call must succeed, so played ends up holding the path twice. This guards against a player that remembers an earlier verdict, good or bad, for a path.

These checks run against the fake player, so they pin the shared check and the contract of play(), not the behaviour of Qt Multimedia. I accept that limit. A real player would make the result depend on the installed plugins and the sound hardware, and for a playable file it might make a sound during a test run.

For the output choice, three more rows go into the table. A server that answers without any card must leave the environment alone, because the server may send the sound over the network or to a headset. A machine whose first card only records and whose second card plays has "pcmC0D0c" and "pcmC1D3p", and I expect GST_PLUGIN_FEATURE_RANK with both server sinks at NONE. The documented name is pcmC<card>D<device>p, so nothing ties playback to card 0. The third row has only control, sequencer, timer and hardware entries, which do not match that name, so the choice is fakesink.

The missing folders get the separate function outputWithoutTheFolders, because the body of the table test always creates both. A column to suppress them would touch every existing row for the sake of one situation. The function hands over two paths that do not exist and expects QT_GSTREAMER_PLAYBIN_AUDIOSINK=fakesink, with a message that contains "no sound card" and the full path of the socket. Then it creates the device folder with "pcmC0D0p" in it, leaves the runtime folder missing, and expects the direct choice. The second half shows that a missing runtime folder alone does not silence a machine that has a card.

I leave out one neighbouring state, a socket file that is left behind with nobody listening. Whether chooseSoundOutput connects to the socket or only looks for it has to be checked before a test can state the outcome. I also leave out an empty runtime folder path, since the exact path named in the message would be a guess there.

No expectation that exists today is loosened. The present rows keep their values and additionally pass through the new signal checks. The new cases use only temporary folders, ordinary files and one link, so they stay independent of the sound hardware. They probably all hold for the program as it is, because they follow from the documented contract and from the sentences already expected; their value lies in keeping it that way.

@@ -25,9 +25,11 @@
 private slots:
     void unplayable_data();
     void unplayable();
+    void aFileIsCheckedAtEveryPlay();
     void theFakeIsInstalledForItsLifetime();
     void outputWithoutASoundServer_data();
     void outputWithoutASoundServer();
+    void outputWithoutTheFolders();
 };
 
 void TestSoundPlayer::unplayable_data()
@@ -39,6 +41,14 @@
     QTest::newRow("gone") << "missing.wav" << "Could not play the sound 'missing.wav': the file is gone.";
     // The folder does exist, so the reason is that it cannot be read and not that it is gone.
     QTest::newRow("a folder") << "folder" << "Could not play the sound 'folder': the file cannot be read.";
+    // No sound either, but it can be opened, and more is not asked in advance.
+    QTest::newRow("an empty file") << "empty.wav" << "";
+    QTest::newRow("its folder gone") << "missing/bell.wav" << "Could not play the sound 'bell.wav': the file is gone.";
+    // The link is there, the file behind it is not. The sentence names the link, the name that was
+    // asked for.
+    QTest::newRow("a link to nothing") << "link.wav" << "Could not play the sound 'link.wav': the file is gone.";
+    QTest::newRow("no permission") << "locked.wav"
+                                   << "Could not play the sound 'locked.wav': the file cannot be read.";
     QTest::newRow("no path") << "" << "Could not play the sound '': the file is gone.";
 }
 
@@ -54,6 +64,15 @@
     bell.write("RIFF");
     bell.close();
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    for (const QString& fileName : {QStringLiteral("empty.wav"), QStringLiteral("locked.wav")}) {
+        QFile empty(dir.filePath(fileName));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere.wav")), dir.filePath(QStringLiteral("link.wav"))));
+    QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("locked.wav")), QFileDevice::Permissions()));
+    // Permissions do not stop root, for whom the file is a readable one.
+    if (name == QLatin1String("locked.wav") && QFile(dir.filePath(name)).open(QIODevice::ReadOnly))
+        QSKIP("this user can read a file without any permissions");
     // filePath() with an empty name would give the path of the temporary folder, so the empty path
     // has to be made by hand.
     const QString path = name.isEmpty() ? QString() : dir.filePath(name);
@@ -64,12 +83,44 @@
     // at the end removes it while the fake players still exist, and no player is carried into the
     // next row.
     Platform::ISoundPlayer* player = Platform::soundPlayers().create(this);
+    QSignalSpy states(player, &Platform::ISoundPlayer::stateChanged);
+    QSignalSpy failures(player, &Platform::ISoundPlayer::failed);
     const Status started = player->play(path);
     QCOMPARE(started.isOk(), reason.isEmpty());
+    // A refused file never starts, and the Status alone reports it: failed() is for a file that
+    // turns out later not to be a sound.
+    QCOMPARE(states.count(), reason.isEmpty() ? 1 : 0);
+    QCOMPARE(failures.count(), 0);
+    QCOMPARE(players.last()->played, reason.isEmpty() ? QStringList{path} : QStringList());
     // Holds for the good row as well: a successful Status has an empty error, equal to its empty
     // reason.
     QCOMPARE(started.error(), reason);
     delete player;
+}
+
+// A file can go away and come back while the page that plays it stays open.
+void TestSoundPlayer::aFileIsCheckedAtEveryPlay()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bell.wav"));
+    QFile bell(path);
+    QVERIFY(bell.open(QIODevice::WriteOnly));
+    bell.close();
+    Platform::FakeSoundPlayers players;
+    std::unique_ptr<Platform::ISoundPlayer> player(Platform::soundPlayers().create(nullptr));
+    QVERIFY(player->play(path).isOk());
+    players.last()->finish();
+
+    QVERIFY(bell.remove());
+    QSignalSpy states(player.get(), &Platform::ISoundPlayer::stateChanged);
+    QCOMPARE(player->play(path).error(), QString("Could not play the sound 'bell.wav': the file is gone."));
+    QCOMPARE(states.count(), 0);
+
+    // The refusal is not remembered either.
+    QVERIFY(bell.open(QIODevice::WriteOnly));
+    bell.close();
+    QVERIFY(player->play(path).isOk());
+    QCOMPARE(players.last()->played, (QStringList{path, path}));
 }
 
 void TestSoundPlayer::theFakeIsInstalledForItsLifetime()
@@ -109,6 +160,17 @@
     QTest::newRow("no server, a card that only records: silent") << false << QStringList{"pcmC0D0c"}
                                                                  << QByteArray("QT_GSTREAMER_PLAYBIN_AUDIOSINK")
                                                                  << QByteArray("fakesink") << "no sound card";
+    // The server may send the sound elsewhere, so a missing card is no reason for silence.
+    QTest::newRow("a server answers, no card: left as it is") << true << QStringList{} << QByteArray() << QByteArray()
+                                                              << "";
+    // Playback need not be on the first card, nor on a card's first device.
+    QTest::newRow("no server, only the second card plays: the card directly")
+        << false << QStringList{"pcmC0D0c", "pcmC1D3p"} << QByteArray("GST_PLUGIN_FEATURE_RANK")
+        << QByteArray("pulsesink:NONE,jackaudiosink:NONE") << "play through the sound card directly";
+    // The folder is not empty, but nothing in it is a playback device.
+    QTest::newRow("no server, other devices only: silent")
+        << false << QStringList{"controlC0", "hwC0D0", "seq", "timer"} << QByteArray("QT_GSTREAMER_PLAYBIN_AUDIOSINK")
+        << QByteArray("fakesink") << "no sound card";
     QTest::newRow("no server, no card: silent") << false << QStringList{} << QByteArray("QT_GSTREAMER_PLAYBIN_AUDIOSINK")
                                                 << QByteArray("fakesink") << "no sound card";
 }
@@ -150,5 +212,26 @@
     QVERIFY2(choice.message.contains(runtime.filePath(QStringLiteral("pulse/native"))), qPrintable(choice.message));
 }
 
+// The folders themselves can be missing, not only what is looked for in them.
+void TestSoundPlayer::outputWithoutTheFolders()
+{
+    QTemporaryDir dir;
+    const QString runtime = dir.filePath(QStringLiteral("runtime"));
+    const QString sound = dir.filePath(QStringLiteral("snd"));
+    const Platform::SoundOutputChoice silent = Platform::chooseSoundOutput(runtime, sound);
+    QCOMPARE(silent.variable, QByteArray("QT_GSTREAMER_PLAYBIN_AUDIOSINK"));
+    QCOMPARE(silent.value, QByteArray("fakesink"));
+    QVERIFY2(silent.message.contains("no sound card"), qPrintable(silent.message));
+    QVERIFY2(silent.message.contains(runtime + "/pulse/native"), qPrintable(silent.message));
+
+    // With a card there, the missing runtime folder alone does not silence it.
+    QVERIFY(QDir().mkpath(sound));
+    QFile device(QDir(sound).filePath(QStringLiteral("pcmC0D0p")));
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    const Platform::SoundOutputChoice direct = Platform::chooseSoundOutput(runtime, sound);
+    QCOMPARE(direct.variable, QByteArray("GST_PLUGIN_FEATURE_RANK"));
+    QCOMPARE(direct.value, QByteArray("pulsesink:NONE,jackaudiosink:NONE"));
+}
+
 KT_TEST(TestSoundPlayer)
 #include "TestSoundPlayer.moc"
